Dash patterns shift when the viewport cuts off the start of a line or part of an outline, because clipped pixels are not counted. Keep the pattern fixed to the unclipped shape, and draw the pixel where a chained side or chord enters the viewport.

In segment() the dash phase counts only pixels that survive clip_line. A line whose start is cut off begins its mask at the viewport edge, and a segment that clip_line rejects returns phase unchanged. The dashes therefore depend on how much of the shape is visible. Chained segments have a second fault. skip_first leaves out the first pixel after clipping, even when that pixel is the entry point at the viewport edge and not the vertex shared with the previous segment.

Take a line from x = -2 to x = 62 at scale 1 in a viewport starting at 0, with mask 0x8888. At present pixel 0 gets phase 0, so pixels 0, 4 and 8 are drawn. With the clipped pixels counted, pixel 0 has phase 2, and pixels 2, 6 and 10 are drawn, just as if the viewport reached further left. Now take a chained vertical side from y = -4 to y = 60 with the top edge at 0. At present row 0 stays empty even with a solid mask, whereas afterwards it is drawn.

I measure the steps along the longer axis from the rounded unclipped start, because Bresenham advances one pixel per such step. Walking the whole line and leaving the clipping to plot would also keep the phase, but its cost grows with the line's length, and coordinates here can be huge. So the distance stays a double, is reduced with fmod by the period, and only then becomes an int. A distance that is not finite counts as zero. For very large coordinates the phase is only as exact as the double.

The returned phase has to cover the clipped tail and wholly rejected segments too, so I compute it before clip_line changes the end point. A segment that is not clipped keeps its pixels and its returned phase, apart from possible rounding in the last digit. Tests should pin down the dotted line above, the solid side's entry pixel, and a dashed outline that leaves the viewport and comes back.

@@ -208,21 +208,37 @@
   y1 += oy_;
   // A pixel is drawn where the line's rounded position falls inside the viewport.
   const double half = 0.5;
+  // Steps from the unclipped start to (px, py), modulo the dash period, so that clipping does not
+  // shift the pattern.
+  const int period = 16 * thick_;
+  const double xs = std::floor(x0 + half), ys = std::floor(y0 + half);
+  const auto steps_to = [&](double px, double py) {
+    const double n = std::max(std::fabs(std::floor(px + half) - xs),
+                              std::fabs(std::floor(py + half) - ys));
+    return std::isfinite(n) ? static_cast<int>(std::fmod(n, period)) : 0;
+  };
+  // With skip_first, phase belongs to the second pixel; the shared start lies one before it.
+  const int start = skip_first ? phase + period - 1 : phase;
+  const int phase_after = (start + steps_to(x1, y1) + 1) % period;
   // The clip box is widened by half a pixel, so every pixel whose rounded position lies in view_
   // can be drawn.
   if (!clip_line(x0, y0, x1, y1, view_.left() - half, view_.top() - half, view_.right() + half,
                  view_.bottom() + half))
-    return phase;
+    return phase_after;
   int x = static_cast<int>(std::floor(x0 + half)), y = static_cast<int>(std::floor(y0 + half));
+  if (x != xs || y != ys) {
+    // The start is cut off, so the first pixel here is not the one shared with the last segment.
+    phase = (start + steps_to(x0, y0)) % period;
+    skip_first = false;
+  }
   const int xe = static_cast<int>(std::floor(x1 + half)),
             ye = static_cast<int>(std::floor(y1 + half));
   // Bresenham: one pixel per step along the longer axis.
   const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
   const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
   int err = dx + dy;
-  // The phase counts drawn pixels, and each mask bit covers thick_ of them. With thick_ = 2, for
-  // example, the phase runs 0..31 and selects bit 15 - phase/2.
-  const int period = 16 * thick_;
+  // The phase counts the line's pixels, clipped ones too, and each mask bit covers thick_ of them.
+  // With thick_ = 2, for example, the phase runs 0..31 and selects bit 15 - phase/2.
   for (bool first = true;; first = false) {
     // skip_first leaves out the join pixel that the previous segment already drew, so it is
     // neither drawn twice nor allowed to advance the phase twice.
@@ -241,7 +257,7 @@
       y += sy;
     }
   }
-  return phase;
+  return phase_after;
 }
 
 void Canvas::line_to(WorldPoint p) {
